The feeder test-pick tests check what a pick leaves behind unevenly. After a successful slot pick, only the pick point's X and the index are compared, and a missing row is not checked for a restored pick point or index, or for a head that stayed still. A failed nozzle change says nothing about the slot's count, and the put-back record is checked only for a part bound for the trash. Cover these endings, including a tray pocket's record and whether a part is reported as held, so that a pick that disturbs the set-up window or misplaces a part is caught.

The header of the class under test promises that the run state's pick point and the feeder table's index are back as they were, however a test pick ends. The window relies on that, because an operator tries a slot in the middle of teaching and must not find the table re-sorted or the pick point moved. The present tests check this promise only in part, and differently from one ending to the next.

The successful slot pick sets `pp.pickX` to 7.0 and the index to "NODE" and compares those two afterwards. It never gives `pp.pickY` a value of its own and never looks at it. The test of the failed nozzle change does compare X, Y and the index. The missing-row test compares none of the three, although its early return is a separate way out of the routine.

An example shows the gap. Suppose a successful pick restored X but left `pp.pickY` at the slot's own Y, say -3.3. Under the present lines X is 7.0 and the index is "NODE", so the test passes. Under the new lines Y is set to 8.0 before the pick and must be 8.0 after it, so -3.3 fails the test at once.

The missing row has a similar gap. The test is named for nothing moving, but it checks only the result 1, a pick count of 0 and the operator's message. If the routine fetched a nozzle or drove the head before it gave up, all three would still hold. If it returned 1 with the index switched from "NODE" to the one it seeks with, that would pass as well.

I therefore read X, Y and Z and the nozzle on the simulated head before the call and compare them afterwards. I compare with the earlier readings instead of fixed numbers, because the test is about the absence of movement and not about where the head starts. The axis comparisons allow 1e-3, which is far less than any move to a slot would make.

The three ordinary values of the pick state are now set and compared in several tests, so I put them into two small fixture functions, `setPickState` and `expectPickState`. The alternative is to copy three assignments and three expectations into each test, and that is how Y came to be forgotten in one of them. The index stays a parameter, so the failed nozzle change keeps using "SKU" while the others use "NODE".

The put-back record is the other thing a pick leaves behind, and it matters after a crash because it tells the next start where a held part belongs. The present check reads it from disk while the pick is under way and demands `PutBackPlace::Trash`, the trash X and a part number. That is the right answer for an electric slot and would be the wrong one for a tray.

The pocket test that stands just before the missing-row test ends with where the part came down and what the camera sees. Neither tells what was on disk while the part hung on the nozzle. I add a separate case for that and leave the existing pocket test alone, since its subject is the physical put-back and it reads well as it is.

In the new case I take the record only at the pick event. The model also reports a release, and by then the routine may or may not have cleared the record, so reading at both moments would make the result depend on that order. With the part just taken, the record must be readable, must name neither `Unknown` nor `Trash`, must carry a part number and must have an X near 4.0, the pocket's centre.

The tolerance on that X is 0.02 rather than an exact match. The recorded point is probably where the nozzle stands, which may differ slightly from the centre of the part. For example, a recorded X of 4.004 passes, while a record that names the trash is refused by its place alone. After the drop the same file must still be readable and its place must be back to `Unknown`, exactly as for the electric slot.

I also bring in `partHeld`, which the window can ask to learn whether a part is on the nozzle. It belongs to the same question, since a wrong answer after a pick or a drop misleads the operator. It must be true after a successful pick and false after the drop, and I check both for an electric slot and for a pocket. Nozzles 11 to 20 have no vacuum sensing, so I leave them out of this check.

For the failed nozzle change I add that the model took no part and that the slot's `COUNT` is what it was. A count lowered too early would pass today. For example, if slot 3 went from 50 to 49 before the exception, the present lines would still see 7.0, 8.0 and "SKU". The new lines read row 10103 before and after and would report 49 against 50.

That needs the row count in a second test, so the local `count` lambda becomes the fixture's `countOf`, and reading the record from disk becomes `readRecord`. `countOf` selects the "IDFEED" index on each call, so a caller need not prepare the cursor. It works on the run tables' cursor and not on `Table1`, so it cannot disturb the index that `expectPickState` compares. `readRecord` fills a `machine::Tpp` given by the caller, as the underlying function does, which avoids assuming that this structure is cheap to copy.

The existing expectations all stay: the slot pick still demands the nozzle, node, slot and cleared mean, and the counting test still wants one part fewer on slot 2 and none fewer on slot 1. The program itself does not change. The new expectations rest on what the headers promise and on what the neighbouring tests already establish, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,32 @@
     c.post();
   }
 
+  // Sets what a test pick must leave as it was. X 7.0, Y 8.0 is no pick point of the slots and
+  // pockets used here, so `expectPickState` fails when a pick leaves its own point behind.
+  void setPickState(const std::string& index) {
+    pp.pickX = 7.0;
+    pp.pickY = 8.0;
+    feeders.Table1.setIndexName(index);
+  }
+  void expectPickState(const std::string& index) {
+    EXPECT_EQ(pp.pickX, 7.0);
+    EXPECT_EQ(pp.pickY, 8.0);
+    EXPECT_EQ(feeders.Table1.indexName(), index);
+  }
+  // The COUNT of a feeder row, sought by its ID, such as 10102 for node 1, slot 2. The cursor is
+  // separate from the window's `Table1`, whose index and row stay as they are.
+  double countOf(int id) {
+    platform::dbase::Cursor& rows = *own.tables().feeders;
+    rows.setIndex("IDFEED");
+    EXPECT_TRUE(rows.findKey(double(id)));
+    return rows.getDouble("COUNT");
+  }
+  // Reads the installation's put-back record from disk.
+  bool readRecord(machine::Tpp& onDisk) {
+    return machine::readPutBackRecord(
+        machine::putBackRecordFile(context->installation().systemFolder()), onDisk);
+  }
+
   // Members are built in this order: the tables and the run state must stand before the cycle that
   // uses them, and the cycle and the feeder table before the checks.
   machine::OwnRunTables own;
@@ -59,17 +85,14 @@
   currentNode = 1;
   feeders.selectedSlot = 2;
   machine::pickMeans[size_t(machine::pickMeanIndex(1, 2))][0].mean = 0.003;
-  // 7.0 is not the slot's pick point and "NODE" is not the index the pick seeks with, so both
-  // checks below fail if either is left as the pick set it.
-  pp.pickX = 7.0;
-  feeders.Table1.setIndexName("NODE");
+  // "NODE" is not the index the pick seeks with, so an index left as the pick set it shows.
+  setPickState("NODE");
   EXPECT_EQ(checks.testPickButton(2), 0);
   EXPECT_TRUE(model->holdingPart());
   EXPECT_EQ(pp.nozzleOnHead, "01");
   EXPECT_EQ(pp.feederNode, 1u);
   EXPECT_EQ(pp.feederSlot, 2);
-  EXPECT_EQ(pp.pickX, 7.0);
-  EXPECT_EQ(feeders.Table1.indexName(), "NODE");
+  expectPickState("NODE");
   EXPECT_EQ(machine::pickMeans[size_t(machine::pickMeanIndex(1, 2))][0].mean, 0);
 
   // "Drop the Part": an electric slot's part goes to the trash point.
@@ -83,15 +106,7 @@
 // The part counts against the row it left, whichever row a run chose last, and where it goes
 // back is recorded with its part number before the pick moves.
 TEST_F(TestPickTest, ThePickCountsOnItsOwnRowAndRecordsWhereThePartGoes) {
-  // A cursor separate from the window's `Table1`. It needs the key index because `count` seeks
-  // rows by their ID, such as 10102 for node 1, slot 2.
-  platform::dbase::Cursor& rows = *own.tables().feeders;
-  rows.setIndex("IDFEED");
-  auto count = [&](int id) {
-    EXPECT_TRUE(rows.findKey(double(id)));
-    return rows.getDouble("COUNT");
-  };
-  const double slot2 = count(10102), slot1 = count(10101);
+  const double slot2 = countOf(10102), slot1 = countOf(10101);
   // Makes slot 1 the row chosen last. If the test pick did not choose its own row, the part would
   // be counted there.
   cycle.chooseFeederRow(10101);  // as a run that picked from slot 1 left it
@@ -102,22 +117,20 @@
   // the trash point and the part.
   model->onEvent([&](sim::PickModel::Event) {
     machine::Tpp onDisk;
-    recordedFirst =
-        machine::readPutBackRecord(
-            machine::putBackRecordFile(context->installation().systemFolder()), onDisk) &&
-        onDisk.putBackPlace == machine::PutBackPlace::Trash && onDisk.putBackX == pp.trashX &&
-        !onDisk.putBackWhat.empty();
+    recordedFirst = readRecord(onDisk) && onDisk.putBackPlace == machine::PutBackPlace::Trash &&
+                    onDisk.putBackX == pp.trashX && !onDisk.putBackWhat.empty();
   });
   ASSERT_EQ(checks.testPick(2), 0);
   EXPECT_TRUE(recordedFirst);
-  EXPECT_EQ(count(10102), slot2 - 1);
-  EXPECT_EQ(count(10101), slot1);
+  EXPECT_TRUE(checks.partHeld());
+  EXPECT_EQ(countOf(10102), slot2 - 1);
+  EXPECT_EQ(countOf(10101), slot1);
   // Dropped where it belongs: nothing is recorded as held any more.
   ASSERT_EQ(checks.dropThePart(false), 0);
+  EXPECT_FALSE(checks.partHeld());
   // The file is still there and readable after the drop, but its place is back to Unknown.
   machine::Tpp after;
-  ASSERT_TRUE(machine::readPutBackRecord(
-      machine::putBackRecordFile(context->installation().systemFolder()), after));
+  ASSERT_TRUE(readRecord(after));
   EXPECT_EQ(after.putBackPlace, machine::PutBackPlace::Unknown);
 }
 
@@ -145,30 +158,64 @@
   EXPECT_TRUE(shownAt(4.0, -5.4, sim::kPartTopBrightness));
 }
 
+TEST_F(TestPickTest, APocketsPickRecordsThePocketAndLeavesThePickPointAndIndexAlone) {
+  currentNode = 33;
+  setPickState("NODE");
+  // The record as it is on disk when the part has just been taken. The release is passed over: the
+  // record may be cleared before or after it.
+  bool recorded = false;
+  machine::Tpp atPick;
+  model->onEvent([&](sim::PickModel::Event event) {
+    if (event == sim::PickModel::Event::Pick) recorded = readRecord(atPick);
+  });
+  ASSERT_EQ(checks.testPick(1), 0);
+  expectPickState("NODE");
+  EXPECT_TRUE(checks.partHeld());
+  ASSERT_TRUE(recorded);
+  EXPECT_NE(atPick.putBackPlace, machine::PutBackPlace::Unknown);
+  EXPECT_NE(atPick.putBackPlace, machine::PutBackPlace::Trash);
+  EXPECT_NEAR(atPick.putBackX, 4.0, 0.02);
+  EXPECT_FALSE(atPick.putBackWhat.empty());
+
+  ASSERT_EQ(checks.dropThePart(), 0);
+  EXPECT_FALSE(checks.partHeld());
+  machine::Tpp after;
+  ASSERT_TRUE(readRecord(after));
+  EXPECT_EQ(after.putBackPlace, machine::PutBackPlace::Unknown);
+}
+
 TEST_F(TestPickTest, AMissingRowIsToldAndNothingMoves) {
   // The job has no row for node 5, slot 3. The pick ends at the seek with result 1, before the
   // nozzle is fetched or the head moves.
   currentNode = 5;
+  setPickState("NODE");
+  const std::string nozzle = model->nozzleOnHead();
+  const double x = axis(machine::kAxisX), y = axis(machine::kAxisY), z = axis(machine::kAxisZ);
   op.expect(kFeederDataNotFound);
   EXPECT_EQ(checks.testPick(3), 1);
   EXPECT_EQ(model->picks(), 0);
+  EXPECT_EQ(model->nozzleOnHead(), nozzle);
+  EXPECT_NEAR(axis(machine::kAxisX), x, 1e-3);
+  EXPECT_NEAR(axis(machine::kAxisY), y, 1e-3);
+  EXPECT_NEAR(axis(machine::kAxisZ), z, 1e-3);
+  expectPickState("NODE");
   EXPECT_TRUE(op.satisfied());
 }
 
 TEST_F(TestPickTest, AFailedNozzleChangeStillRestoresThePickPointAndIndex) {
   currentNode = 1;
-  pp.pickX = 7.0;
-  pp.pickY = 8.0;
-  feeders.Table1.setIndexName("SKU");
+  setPickState("SKU");
+  const double slot3 = countOf(10103);
   platform::dbase::Cursor& nozzles = *own.tables().nozzles;
   ASSERT_TRUE(nozzles.findKey(std::string("01")));
   // Without its row in the nozzle table, nozzle "01" cannot be fetched, and the change throws out
   // of `testPick`. Pick point and index are then restored while the exception is passing through.
   nozzles.deleteRecord();
   EXPECT_THROW(checks.testPick(3), machine::abortAssemblyError);
-  EXPECT_EQ(pp.pickX, 7.0);
-  EXPECT_EQ(pp.pickY, 8.0);
-  EXPECT_EQ(feeders.Table1.indexName(), "SKU");
+  expectPickState("SKU");
+  // No part was taken, so none is counted off the slot.
+  EXPECT_EQ(model->picks(), 0);
+  EXPECT_EQ(countOf(10103), slot3);
 }
 
 TEST_F(TestPickTest, MoveToCameraRaisesLargePackagesHalfAnInch) {
